In the test for stale pid files, the case whose file does not name the bystander should prove that the bystander survives. Today it passes as long as SIGKILL did not end the process, so a bystander that died in another way, or never started, also counts as spared. The test should fail in those cases; otherwise it cannot show that init leaves an unnamed process alone.

The test runs once with `named` true and once with it false, and compares `bystander.wasKilled()` with `named`. `wasKilled` returns true only when the child was reaped, `WIFSIGNALED` holds and the signal was SIGKILL. Its false result therefore covers several different outcomes: the child still runs, it ended by some other signal, or it exited. For the `named` iteration that is strict enough, because only a SIGKILL gives true. For the other iteration the expected value is false, so the check accepts a dead bystander although the test means to show a surviving one.

Take a bystander that SIGTERM ends while `named` is false. `waitpid` returns its pid, `ended` is true, `WTERMSIG(status)` is 15 rather than SIGKILL, and the result is false, which equals `named`. The check passes on a process that init may have ended. A failed `fork` is similar: `pid_` is -1, so `waitpid` is asked about any child instead of one particular child. If the test process has no children, `waitpid` returns -1, which equals `pid_`, so `ended` is true with `status` still 0, and the result is again false. If there are other children, the same call could even reap one of them.

I want the method to say what happened to the child, so it becomes `endingSignal`: the signal number if a signal ended the child, 0 while it runs, and -1 for anything else. The test then expects SIGKILL when `named` is true and 0 when it is false. With the SIGTERM example the method returns 15, and the comparison with 0 fails and prints the signal. I considered adding a second query for survival beside `wasKilled`, but the first call may already have reaped the child, so the two answers would depend on their order. A single result avoids that.

The polling condition also has to change. It now has to stop on any non-zero result of `waitpid`, because an error means that there is no such child any more, and that must not be reported as still running. The 200 ms limit stays, and so does setting `pid_` to -1 once the child is gone, which the destructor relies on. I keep the outcome in a member, so a repeated call gives the same answer. The member starts at -1, which is also the answer for a child that never started.

A failed `fork` needs one more check in the test itself, before the pid file is written. Otherwise the `named` iteration would write -1 into that file, which is no usable process id to hand to init. An `ASSERT_GT` on `bystander.pid()` ends the test at that point, before stdout is captured, so no capture is left open. The expectations on the log lines and on the new helper need no change. A healthy run should still pass both iterations, since a process that nobody signals stays in `pause()` and `waitpid` with `WNOHANG` returns 0 for it.

@@ -105,7 +105,7 @@
       _exit(0);
     }
   }
-  // Kills and reaps the child unless wasKilled has reaped it already.
+  // Kills and reaps the child unless endingSignal has found it gone already.
   ~Bystander() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -113,18 +113,24 @@
     }
   }
   pid_t pid() const { return pid_; }
-  bool wasKilled() {
+  // The signal that ended the child; 0 while the child runs, -1 when it ended in any other way or
+  // never started.
+  int endingSignal() {
+    if (pid_ <= 0) return ending_;
     int status = 0;
-    // Polls without blocking for up to 200 ms; once reaped, pid_ is set to -1 so the destructor
-    // leaves that number alone.
-    const bool ended =
-        support::waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::milliseconds(200));
-    if (ended) pid_ = -1;
-    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t reaped = 0;
+    // Polls without blocking for up to 200 ms; once the child is gone, pid_ is set to -1 so the
+    // destructor leaves that number alone.
+    support::waitUntil([&] { return (reaped = waitpid(pid_, &status, WNOHANG)) != 0; }, std::chrono::milliseconds(200));
+    if (reaped == 0) return 0;
+    pid_ = -1;
+    ending_ = reaped > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    return ending_;
   }
 
  private:
   pid_t pid_;
+  int ending_ = -1;  // what endingSignal reports once there is no child to wait for
 };
 
 TEST(DriverStart, TheProcessThatThePidFileNamesIsKilled) {
@@ -132,6 +138,8 @@
     const HelperProject project;
     project.writeProject(kOnePoint);
     Bystander bystander;
+    // Without a child there is no process id to put into the pid file.
+    ASSERT_GT(bystander.pid(), 0);
     std::filesystem::create_directories("/tmp/velix_bacnet");
     // A socket path that is an ordinary file, so no helper answers on it and a restart is needed.
     std::ofstream(project.linkFile(".sock")) << "nobody listens here";
@@ -147,7 +155,8 @@
               1U);
     EXPECT_EQ(count(output, "[ERROR ] Kill hanging process " + std::to_string(bystander.pid()) + "\n"),
               named ? 1U : 0U);
-    EXPECT_EQ(bystander.wasKilled(), named);
+    // The bystander that is not named has to be running still, not just to have escaped SIGKILL.
+    EXPECT_EQ(bystander.endingSignal(), named ? SIGKILL : 0);
     // In both cases a new helper runs afterwards.
     EXPECT_NE(project.helperPid(), 0);
   }
